The test that loads each image kind from file and packer lists a bit depth per image but does not check it, and it ignores the pixels. Check the depth, and that both routes give the same pixels as loading from memory, so wrong contents cannot pass.

The loop over the image kinds checks only the result code, the width and the height. The table rows also carry a bit depth, for example 24 in the d.raw row and 8 in the c.jpg row, and no expectation reads it. The cause is in LoadResult: it holds hr, width and height, and its comment says that the pixels are not kept. Once Load returns, the test has nothing else to compare.

Suppose a packer load of d.raw starts at the wrong position and still fills a 256 x 256 image. Today it gives K_OK, 256 and 256, so it passes. With the pixels kept, it differs from the memory load and fails. Likewise, if c.jpg came back as 8 x 8 at 24 bits, it would pass today, whereas the depth check would report 24 against 8.

I let LoadResult carry the depth and a copy of the pixels, which PixelsOf already provides. It has to be a copy because the raw image is local to Load. For the reference I use the MEMORY source rather than expected bytes written by hand. JPEG is lossy, so literal bytes would tie the test to the behaviour of libjpeg, while the same bytes decoded by the same decoder must agree whichever way they arrive. The test is about the routes, so agreement between them is the right property.

Two empty results would also be equal, so the memory load must itself answer K_OK and hold width * height * bits / 8 bytes: 196608 for d.raw and 64 for c.jpg. I keep the new fields after the existing ones and leave the present checks as they are. Other tests that use Load probably read its result by field name, so they should not notice. The depth of 8 for c.jpg relies on a grey JPEG staying grey, which matches the class's rule that 8 bits means grey, but it still has to be confirmed by running the test.

@@ -82,10 +82,13 @@
 
 enum Source { MEMORY, FILE_ON_DISK, PACKER };
 
-// What is left of a load once the local raw image in Load is gone; the pixels are not kept.
+// What is left of a load once the local raw image in Load is gone; the pixels are a copy, empty
+// when the image held none.
 struct LoadResult {
   HRESULT hr;
   int width, height;
+  int bits;
+  Pixels pixels;
 };
 
 class TextureRawLoads : public TextureRaw {
@@ -118,7 +121,7 @@
       ClosePackerRecord(record);
       delete record;
     }
-    return {hr, raw.m_wWidth, raw.m_wHeight};
+    return {hr, raw.m_wWidth, raw.m_wHeight, raw.m_byBits, PixelsOf(raw)};
   }
 };
 
@@ -206,13 +209,21 @@
       {"c.jpg", WriteJpegBytes(jpeg), 8, 8, 8},
       {"d.raw", RawTextureBytes(), 24, 256, 256},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The same bytes decoded from memory are the reference for the other two routes. Its size is
+    // checked first, since two empty results would be equal as well.
+    const LoadResult memory = Load(MEMORY, c.bytes, c.name);
+    EXPECT_EQ(memory.hr, K_OK) << c.name;
+    EXPECT_EQ(memory.pixels.size(), (size_t)c.width * c.height * (c.bits / 8)) << c.name;
     for (Source source : {FILE_ON_DISK, PACKER}) {
       const LoadResult r = Load(source, c.bytes, c.name);
       EXPECT_EQ(r.hr, K_OK) << c.name << " " << source;
       EXPECT_EQ(r.width, c.width) << c.name << " " << source;
       EXPECT_EQ(r.height, c.height) << c.name << " " << source;
+      EXPECT_EQ(r.bits, c.bits) << c.name << " " << source;
+      EXPECT_EQ(r.pixels, memory.pixels) << c.name << " " << source;
     }
+  }
 }
 
 TEST_F(TextureRawLoads, PackerEntryIsReadOnlyToItsEnd) {
